Files dropped onto a window's canvas are only read, yet the drop filter accepts whatever action the drag source proposes. When that action is a move, the source is told that its files have been moved and may delete the user's originals. Drops should be answered as a copy or a link, and a drag that allows neither should be refused. Refusals should also be stated on the event itself, for drag enter, drag move and drop, so that the source does not see acceptance after commands become held in the middle of a drag.

The filter answers the canvas's drag enter, drag move and drop events, and in each of the three cases acceptance goes through acceptProposedAction. That call sets the event's drop action to the action that Qt worked out from the source's offer and the modifier keys, and then accepts the event. Nothing in these cases looks at which action is being accepted.

This is a problem because the action is a message to the source. In drag and drop, a source that gets MoveAction back is entitled to remove its own data, since the target has said it now owns it. This program owns nothing after a drop: it stores path strings and posts kWmDropFiles, and the main window later collects the paths with TakeDroppedFiles. If the source deletes the files, the paths point at nothing, and the user has lost the originals.

A move is easy to reach. On common desktops, holding Shift during the drag turns the proposed action into a move whenever the source offers one, and some sources propose a move by default. The user sees an ordinary drop and has no reason to expect that it gives the files away.

There is a second weakness in the same lines. A refusal today means only that no accept call is made; the event keeps whatever accepted state it arrived with. Qt probably hands a drag move over already accepted once the drag enter has been accepted, because answering the enter is meant to be enough for simple targets. If commands become held during the drag, skipping acceptProposedAction would then leave the move accepted, and the cursor would keep promising a drop that the filter goes on to discard.

Both weaknesses concern the answer given to the source, so I want one place that decides it. A private method, Answer, takes the event and whether its data is wanted. It refuses with ignore when the data is not wanted, when commands are held, or when no suitable action exists. Otherwise it sets the chosen action, accepts the event and returns true. The three cases call Answer and no longer test CommandsAreHeld separately.

The choice of action goes into a free function, ActionKeepingFiles, which needs only the event. A proposed copy or link is returned as it is, because either one leaves the source's files alone and the user may have picked it with a modifier key. For any other proposal the function looks at possibleActions and takes the copy if it is offered, then the link. If neither is offered, it returns Qt::IgnoreAction, which Answer treats as a refusal.

The simplest alternative is to call setDropAction with Qt::CopyAction everywhere. I decide against it because Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that a move took place. It would also turn a proposed link into a copy for no benefit. Checking possibleActions first avoids both.

Take a drag whose possible actions are copy and move, with Shift held so that the proposed action is a move, carrying one local file while commands are free. Under the present lines, all three events end up accepted with MoveAction. Under the new lines, ActionKeepingFiles passes over the proposed move, finds CopyAction among the possible actions, and the events are accepted with CopyAction. The file's path is stored just as before, and only the answer to the source differs.

Now take a drag move that reaches the filter already accepted while commands are held. The present condition is false, so nothing touches the event and it leaves the filter accepted. With Answer the same event leaves ignored. When commands are free and the proposed action is a copy, the outcome is the same as today: CopyAction, accepted.

One visible consequence is that a drag offering nothing but a move is now turned away, although it is accepted today. I think this is right, because there is no honest way to accept it: the program does not take the files over, and claiming that it does puts them at risk. The refusal comes at drag enter already, so the user should see it before releasing the button.

The drag move case keeps relying on the file check made at drag enter, so it passes true for the wanted argument and does not convert the URLs each time the mouse moves. It does work out the action again on every move, because the proposed action follows the modifier keys and those can change along the way. The drop does the same and stores the paths only if Answer returns true, so a refused drop leaves no entry behind. The comments on the drag move and at the top of the file have to describe this, since the present wording names only commands and local files as conditions.

A test can send constructed drag events to the canvas with a file URL and check isAccepted and dropAction. The cases worth pinning down are a proposed move with a copy on offer, which must give CopyAction; a proposed link, which must stay a link; and a move as the only offer, which must be refused and must leave TakeDroppedFiles with nothing to return. A further case should mark a drag move as accepted before sending it while a CommandsHeld lives, and expect it to come back ignored. An ordinary copy drop should still deliver its paths in the order in which they were dropped.

@@ -1,7 +1,9 @@
 /*
  * Collects the local file paths dropped onto a window's canvas and hands them to a target window
  * through a posted message. AcceptDroppedFiles installs a DropFilter on the canvas. The filter
- * accepts drags only while commands are not held and the data carries local files. On a drop it
+ * accepts drags only while commands are not held, the data carries local files and the source
+ * allows a copy or a link. It never answers with a move: the files are only read, and a source may
+ * delete what it is told has been moved. Refusals are stated on the event explicitly. On a drop it
  * stores the paths in the per-target map under a new number and posts kWmDropFiles with that
  * number as wParam. TakeDroppedFiles later moves those paths out and discards that entry and every
  * older one for the same target.
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QUrl>
 #include <QWidget>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -45,7 +48,22 @@
   return files;
 }
 
-// Turns the canvas's drag and drop events into the program's message.
+// The action to answer a drag with so that the source keeps its files. A proposed copy or link is
+// taken as it is, since the user may have chosen it with a modifier key. In place of a proposed
+// move comes a copy, or else a link, if the source allows it. Qt::IgnoreAction means that the source
+// allows neither, and the drag has to be refused.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Turns the canvas's drag and drop events into the program's message, and tells the source of the
+// drag what becomes of its files.
 class DropFilter final : public QObject {
  public:
   DropFilter(QObject* parent, WindowHandle target) : QObject(parent), target_(target) {}
@@ -56,22 +74,21 @@
       // Refused while the program takes no commands: the drop would be lost.
       case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!CommandsAreHeld() && !LocalFiles(enter->mimeData()).empty()) {
-          enter->acceptProposedAction();
-        }
+        Answer(*enter, !LocalFiles(enter->mimeData()).empty());
         return true;
       }
-      // The file check was already made at DragEnter, so here only held commands refuse the move.
+      // The file check was already made at DragEnter and is not repeated here. Held commands and the
+      // action are looked at again, because both can change during the drag: the proposed action
+      // follows the modifier keys.
       case QEvent::DragMove:
-        if (!CommandsAreHeld()) static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        Answer(*static_cast<QDragMoveEvent*>(event), true);
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> files = LocalFiles(drop->mimeData());
         // Returning true consumes the event even when it is refused, so the canvas never handles a
         // drop itself.
-        if (files.empty() || CommandsAreHeld()) return true;
-        drop->acceptProposedAction();
+        if (!Answer(*drop, !files.empty())) return true;
         // The paths are stored before the message is posted, so they are already waiting when the
         // message is handled.
         Drops()[target_][++g_lastDrop] = std::move(files);
@@ -84,6 +101,20 @@
   }
 
  private:
+  // Accepts the event with an action that leaves the source its files, or refuses it; true when
+  // accepted. `wanted` tells whether the data is of use to the program. A refusal calls ignore(),
+  // because the event may arrive already accepted from an earlier answer in the same drag.
+  static bool Answer(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = ActionKeepingFiles(event);
+    if (!wanted || CommandsAreHeld() || action == Qt::IgnoreAction) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
   WindowHandle target_;
 };
 
